The switching-time dialog lists single moments only, so the user must work out alone when the device is actually on. A forgotten switch-off, or an on-period that runs through the night, is easy to miss.

Show the resulting on-periods graphically below the list, by weekday for a weekly switch and as one day for a daily switch, together with the total on-time. Mark the selected entry there, and give a period's exact start and end on hover. The picture must follow changes to the list. The dialog may grow taller, but stored times and list texts stay as they are.

The dialog edits a list of moments, and RefreshList rebuilds that list and reselects the entry marked Selected. What the user wants to know, however, is a matter of intervals: from when until when the device is on. Nothing in the layout shows that. The grid holds the editors on the left and ZeitenListbox in column 3, and the user has to pair the on and off entries in his head.

A concrete case shows why this matters. Someone who wants working hours from Monday to Friday enters on at Monday 07:00:00 and off at Friday 16:30:00. Under the present lines he sees two plausible rows. In fact the device runs through four nights, for 379800 seconds or 105:30:00 hours. With the chart, the bars for Tuesday to Thursday fill the whole row and the caption reads 105:30:00 h, so the mistake is visible at once.

The central decision is what state applies before the first entry. The schedule repeats, so the state at the start of the week is the one the last entry of the previous week left behind. OnSpans therefore starts with the action of the last change in sorted order. The running switch probably does the same, since it compares its first entry with the current moment through Precedes, but its behaviour directly after a start still has to be checked. The chart shows the repeating state, not that first partial week.

A second example exercises this rule: on at Saturday 22:00:00 and off at Sunday 06:00:00. Sunday is the first row, so the changes are off at second 21600 and on at second 597600. The last change is an on, hence the week begins on. The result is one span from 0 to 21600 and another from 597600 to 604800. Together they are 28800 seconds, and the caption shows 8:00:00 h.

For equal instants I follow the order the records already have, where switching off comes before switching on. The changes are pairs of second and action, and the standard comparison of pairs puts false before true, so the sort gives the same order without extra code. An off and an on at the same second therefore leave the device on. I do not call SortSwitchList here, because the chart has to combine entries that may apply to several days and must not reorder the caller's list.

Day 0 needs a decision. The record documents it as every day, and a daily switch stores it for its entries. For a daily switch I use only the time of day, because there is one row. For a weekly switch, an entry of Day 0 counts on each of the seven days. The editors probably never produce such an entry in weekly mode, but a stored one may exist, and the documented meaning is the most defensible reading. Whether the running weekly switch treats it that way is worth checking.

I considered adding the duration to each row of ZeitenListbox instead. That would change texts that tests or users may rely on, and it would still not show a week at a glance. A picture with one bar per weekday answers the question directly and leaves the rows alone. It belongs beneath both the editors and the list, across all four grid columns, because a day needs width to be readable.

The chart and its caption are not members of the dialog class, since the declaration lives in a header that other files share and nothing outside needs them. The dialog already creates a preview frame with an object name, and I use the same means: UpdateChart finds both widgets by name. It asks for a QWidget and casts, because the chart class has no Q_OBJECT macro and newer Qt versions reject findChild for such a class. The cast is safe because only the constructor assigns that name.

Three places have to refresh the chart. RefreshList covers changes to the entries, since the file's own description says that adding, deleting or editing rebuilds the list there. SetWeekly must do it too, because it changes the number of rows from seven to one or back without rebuilding the list. Finally, ZeitenListboxClick only moves the Selected marks, so it needs its own call for the marker to follow a click. I put that call after Loading is reset, although the chart emits no signal that could reach the editors.

RefreshList lets the last marked entry win when several are marked. SetTimes uses the same rule: each marked entry replaces the marker positions of the one before. So the marker agrees with the row that RefreshList makes current. With nothing marked there is no marker, which is the normal state when the list arrives as fresh copies.

Drawing has a resolution problem. On a chart 240 pixels wide, one pixel stands for more than six minutes, so a span of ten seconds would have no width at all. BarOf therefore gives every bar at least one pixel. The tooltip supplies the exact limits, and it tests the same rectangles that are painted, so even a one-pixel bar can be hovered and the two cannot disagree.

The tooltip must also rejoin a period that crosses the end of the week, because OnSpans cuts it there. For the Saturday example, both pieces give Saturday 22:00:00 to Sunday 06:00:00. A span that covers the whole length has no useful limits, so the text says that the switch is always on. If a period ends exactly at the end of the week, InstantText takes the remainder and names the start of the first day instead of an eighth day.

The colours come from the palette: Base for off, Highlight for on, Mid for the hour lines and Text for the marker. That keeps the chart readable in a dark theme. I deliberately do not use the colours chosen for the display, because they may be equal or nearly so. The vertical size is fixed at one font height per row plus one for the hours, and updateGeometry tells the layout when the row count changes. The dialog gets taller as a result, more so for a weekly switch.

A test should set Zeiten, call RefreshList and compare the caption. The two examples should give 105:30:00 and 8:00:00. An empty list should give 0:00:00, and a single on entry 168:00:00 in weekly mode or 24:00:00 in daily mode, because nothing ever switches off. An off and an on at one instant, entered in either order, should leave the device on. Calling SetWeekly(false) on a filled list should change the caption to the daily wording immediately. Finally, the list texts and the entries in Zeiten should be the same before and after the chart is refreshed.

@@ -5,7 +5,9 @@
  * their entries through unique_ptr. The dialog keeps its own list in Zeiten: adding, deleting or
  * editing an entry re-sorts the list and rebuilds the list widget, which reselects the entry
  * marked Selected. Clicking a row loads it into the editors under the Loading flag, so their
- * change signals do not write it back half-loaded.
+ * change signals do not write it back half-loaded. Below the list, TSwitchChart draws the periods
+ * in which the switch is on; UpdateChart hands it the list whenever the entries, the selection or
+ * the weekly mode change.
  */
 #include "panel_instruments/switching_times.h"
 
@@ -16,15 +18,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/language.h"
@@ -142,6 +148,206 @@
   return copy;
 }
 
+// ---- on-time chart ----
+
+namespace {
+
+constexpr int32_t kDaySeconds = 24 * 60 * 60;
+constexpr int32_t kWeekSeconds = 7 * kDaySeconds;
+
+// Object names by which UpdateChart finds the chart and its caption in the dialog.
+constexpr const char* kChartName = "S_Verlauf";
+constexpr const char* kChartCaptionName = "L_Verlauf";
+
+// A period in which the switch is on, in seconds from the start of the week, or from midnight for
+// a daily switch. To is outside the period.
+struct TOnSpan {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// The seconds of the week (or of the day for a daily switch) at which an entry switches.
+std::vector<int32_t> SwitchSeconds(const TSchaltZeit& entry, bool weekly) {
+  const int32_t time = entry.SecondOfDay();
+  if (!weekly) return {time};
+  if (entry.Day >= 1) return {(entry.Day - 1) * kDaySeconds + time};
+  // Day 0 means every day, so in a week the entry switches seven times.
+  std::vector<int32_t> seconds;
+  for (int32_t day = 0; day < 7; ++day) seconds.push_back(day * kDaySeconds + time);
+  return seconds;
+}
+
+// The on-periods of a list in ascending order. A period that runs over the end of the week or day
+// is cut there into two.
+std::vector<TOnSpan> OnSpans(const TSwitchList& list, bool weekly) {
+  std::vector<std::pair<int32_t, bool>> changes;
+  for (const auto& e : list)
+    for (int32_t second : SwitchSeconds(*e, weekly)) changes.emplace_back(second, e->Action);
+  std::vector<TOnSpan> spans;
+  if (changes.empty()) return spans;
+  // Pairs compare by second first, and false sorts before true. So at the same instant switching
+  // off comes first, as in Precedes.
+  std::sort(changes.begin(), changes.end());
+  // The schedule repeats, so it starts in the state that its last change leaves behind.
+  bool on = changes.back().second;
+  int32_t from = 0;
+  for (const auto& [second, action] : changes) {
+    if (action == on) continue;
+    // Switching off at second 0 ends a period that has no length in this week.
+    if (on && second > from) spans.push_back({from, second});
+    on = action;
+    from = second;
+  }
+  if (on) spans.push_back({from, weekly ? kWeekSeconds : kDaySeconds});
+  return spans;
+}
+
+// The two-letter name of a chart row; row 0 is Sunday, which is Day 1.
+QString RowName(int row) {
+  TSchaltZeit entry;
+  entry.Day = uint16_t(row + 1);
+  return entry.DayText();
+}
+
+// Draws the on-periods of a switch: one row per weekday from 0 to 24 hours, or a single row for a
+// daily switch. A thin upright mark shows where the selected entry switches.
+class TSwitchChart : public QWidget {
+ public:
+  explicit TSwitchChart(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kChartName));
+    // The height follows from the number of rows; extra height goes to the list.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void SetTimes(const TSwitchList& list, bool weekly) {
+    FWeekly = weekly;
+    FSpans = OnSpans(list, weekly);
+    FMarks.clear();
+    // If several entries are marked Selected, the last one counts, as in RefreshList.
+    for (const auto& e : list)
+      if (e->Selected) FMarks = SwitchSeconds(*e, weekly);
+    updateGeometry();
+    update();
+  }
+
+  // The length of all on-periods together.
+  int32_t OnSeconds() const {
+    int32_t sum = 0;
+    for (const TOnSpan& span : FSpans) sum += span.To - span.From;
+    return sum;
+  }
+
+  // One line for the hours and one for each row.
+  QSize sizeHint() const override { return QSize(240, RowTop(Rows())); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int rowHeight = fontMetrics().height();
+    const int left = XOf(0);
+    const int top = RowTop(0);
+    const int bottom = RowTop(Rows());
+    painter.fillRect(left, top, XOf(kDaySeconds) - left, bottom - top, palette().base());
+    for (const TOnSpan& span : FSpans)
+      for (int row = 0; row < Rows(); ++row)
+        painter.fillRect(BarOf(span, row), palette().highlight());
+    // The hour lines are drawn over the bars, so they stay visible inside long periods.
+    for (int hour = 0; hour <= 24; hour += 6) {
+      const int x = XOf(hour * 3600);
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawLine(x, top, x, bottom - 1);
+      painter.setPen(palette().color(QPalette::WindowText));
+      painter.drawText(QRect(x - rowHeight, 0, 2 * rowHeight, rowHeight), Qt::AlignCenter,
+                       QString::number(hour));
+    }
+    if (FWeekly)
+      for (int row = 0; row < Rows(); ++row)
+        painter.drawText(QRect(0, RowTop(row), left, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         RowName(row));
+    for (int32_t second : FMarks)
+      painter.fillRect(XOf(second % kDaySeconds) - 1, RowTop(second / kDaySeconds), 2, rowHeight,
+                       palette().text());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    // One pixel stands for several minutes, so the tooltip gives the exact times of a bar.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = SpanTextAt(help->pos());
+    if (text.isEmpty())
+      QToolTip::hideText();
+    else
+      QToolTip::showText(help->globalPos(), text, this);
+    return true;
+  }
+
+ private:
+  int Rows() const { return FWeekly ? 7 : 1; }
+  int32_t Length() const { return Rows() * kDaySeconds; }
+  // The first line holds the hours, so row 0 starts one line down.
+  int RowTop(int row) const { return (row + 1) * fontMetrics().height(); }
+
+  // Room for the right half of the last hour number.
+  int RightMargin() const {
+    return fontMetrics().horizontalAdvance(QStringLiteral("24")) / 2 + 1;
+  }
+  // Room for the day names, which a daily switch does not have.
+  int LeftMargin() const {
+    if (!FWeekly) return RightMargin();
+    int widest = 0;
+    for (int row = 0; row < Rows(); ++row)
+      widest = std::max(widest, fontMetrics().horizontalAdvance(RowName(row)));
+    return widest + 6;
+  }
+  int XOf(int32_t secondOfDay) const {
+    const int left = LeftMargin();
+    const int barWidth = std::max(width() - left - RightMargin(), 1);
+    return left + int(qint64(secondOfDay) * barWidth / kDaySeconds);
+  }
+
+  // The part of a period that falls on the day of one row; empty when there is none. Even the
+  // shortest period is one pixel wide.
+  QRect BarOf(const TOnSpan& span, int row) const {
+    const int32_t start = row * kDaySeconds;
+    if (span.To <= start || span.From >= start + kDaySeconds) return {};
+    const int left = XOf(std::max(span.From - start, 0));
+    const int right = XOf(std::min(span.To - start, kDaySeconds));
+    return QRect(left, RowTop(row) + 2, std::max(right - left, 1), fontMetrics().height() - 4);
+  }
+
+  // Day and time of a moment. The end of the week is the start of its first day.
+  QString InstantText(int32_t second) const {
+    const int32_t wrapped = second % Length();
+    const QString time =
+        LongTimeText(QTime::fromMSecsSinceStartOfDay(wrapped % kDaySeconds * 1000));
+    if (!FWeekly) return time;
+    return RowName(wrapped / kDaySeconds) + QStringLiteral(". ") + time;
+  }
+
+  // Start and end of the period whose bar is at pos; empty beside the bars.
+  QString SpanTextAt(const QPoint& pos) const {
+    for (const TOnSpan& span : FSpans)
+      for (int row = 0; row < Rows(); ++row) {
+        if (!BarOf(span, row).contains(pos)) continue;
+        int32_t from = span.From;
+        int32_t to = span.To;
+        if (from == 0 && to == Length())
+          return Lang3("immer eingeschaltet", "always on", "toujours en marche");
+        // OnSpans cuts a period at the end of the week or day; here its two parts are joined.
+        if (span.From == 0 && FSpans.back().To == Length()) from = FSpans.back().From;
+        if (span.To == Length() && FSpans.front().From == 0) to = FSpans.front().To;
+        return InstantText(from) + QStringLiteral(" – ") + InstantText(to);
+      }
+    return {};
+  }
+
+  bool FWeekly = true;
+  std::vector<TOnSpan> FSpans;
+  std::vector<int32_t> FMarks;  // where the selected entry switches
+};
+
+}  // namespace
+
 // ---- editor ----
 
 class TColorShape : public QFrame {
@@ -191,6 +397,25 @@
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, ToQColor(color));
   label->setPalette(p);
+}
+
+// Brings the chart and the total in its caption in line with the dialog's list and mode.
+void UpdateChart(const TWochenUhr_Dlg& dialog) {
+  // The chart class has no Q_OBJECT, so it is looked up as a QWidget. Only the constructor gives
+  // a widget this name.
+  auto* chart = static_cast<TSwitchChart*>(
+      dialog.findChild<QWidget*>(QString::fromLatin1(kChartName)));
+  auto* caption = dialog.findChild<QLabel*>(QString::fromLatin1(kChartCaptionName));
+  chart->SetTimes(dialog.Zeiten, dialog.Weekly());
+  const int32_t on = chart->OnSeconds();
+  const QString text =
+      dialog.Weekly() ? Lang3("Eingeschaltet pro Woche: %1:%2:%3 h", "On per week: %1:%2:%3 h",
+                              "En marche par semaine : %1:%2:%3 h")
+                      : Lang3("Eingeschaltet pro Tag: %1:%2:%3 h", "On per day: %1:%2:%3 h",
+                              "En marche par jour : %1:%2:%3 h");
+  caption->setText(text.arg(on / 3600)
+                       .arg(on / 60 % 60, 2, 10, QChar(u'0'))
+                       .arg(on % 60, 2, 10, QChar(u'0')));
 }
 
 }  // namespace
@@ -219,6 +444,10 @@
   DeleteAllBtn = new QPushButton(QStringLiteral("&Alle löschen"), GroupBox3);
   Label3 = new QLabel(QStringLiteral("Schaltfolge"), GroupBox3);
   ZeitenListbox = new QListWidget(GroupBox3);
+  // UpdateChart fills both and finds them by their object names.
+  auto* L_Verlauf = new QLabel(GroupBox3);
+  L_Verlauf->setObjectName(QString::fromLatin1(kChartCaptionName));
+  auto* S_Verlauf = new TSwitchChart(GroupBox3);
 
   GroupBox1 = new QGroupBox(QStringLiteral("Farben"), this);
   Label1 = new QLabel(QStringLiteral("Zeichenfarbe:"), GroupBox1);
@@ -258,6 +487,9 @@
   // width.
   times->addWidget(ZeitenListbox, 1, 3, 6, 1);
   times->setColumnStretch(3, 1);
+  // The chart lies below the editors and the list and uses the full width of the group.
+  times->addWidget(L_Verlauf, 7, 0, 1, 4);
+  times->addWidget(S_Verlauf, 8, 0, 1, 4);
   auto* colours = new QGridLayout(GroupBox1);
   colours->addWidget(Label1, 0, 0);
   colours->addWidget(S_Zeichen, 0, 1);
@@ -328,9 +560,11 @@
 }
 
 void TWochenUhr_Dlg::SetWeekly(bool weekly) {
-  // FWeekly decides whether EditorsToEntry stores a weekday and whether RefreshList shows one.
+  // FWeekly decides whether EditorsToEntry stores a weekday, whether RefreshList shows one and
+  // whether the chart has seven rows or one.
   FWeekly = weekly;
   TagCombo->setVisible(weekly);
+  UpdateChart(*this);
 }
 
 void TWochenUhr_Dlg::SetTextColor(TColor color) {
@@ -399,6 +633,7 @@
     if (e.Selected) selected = int32_t(i);
   }
   if (selected >= 0) ZeitenListbox->setCurrentRow(selected);
+  UpdateChart(*this);
   UpdateButtons();
 }
 
@@ -456,6 +691,8 @@
   }
   UpdateButtons();
   Loading = false;
+  // The click changed only the Selected marks, so the chart moves its mark to the clicked entry.
+  UpdateChart(*this);
 }
 
 void TWochenUhr_Dlg::ApplyEditors() {
